CDatIndexConvert does not treat levels without tiles consistently. Range rejects levels below 1 and beyond 31, but GetTileBound still asks the tile model about level 0 or a negative level and passes on its answer, so a caller can get a bound for a level that has no slots. GetTileNumberUtilLevel steps through every level up to its argument, so a very large level takes billions of useless steps, and INT_MAX never ends properly. GetTileBound should return false for levels below 1, and the cumulative count should finish promptly for any level. Results for levels 1 to 31 must stay the same.

Depository levels are one-based, and the tile models count from 0. The deepest model level whose tile numbers fit the key fields is 30, so the usable depository levels are 1 to 31. Range states this completely: it returns false when level < 1 or when level - 1 > kDeepestModelLevel. Two other functions that take a level from a caller each apply only a part of that rule, and this is the cause of both problems.

GetTileBound checks only the upper end. For level 0 the test becomes -1 > 30, which is false, so the function goes on and asks the model for the bound of level -1. The models treat any level below 1 as a single tile and their GetTileBound always returns true, so the caller is told that depository level 0 has a bound. The keys it gets probably carry level -1, which is not a valid level in either numbering family. Range rejects the same level, so the converter contradicts itself.

That contradiction matters to callers. The downloader skips a level when GetTileBound returns false and otherwise takes the level's tile count from GetTileNumber. For level 0 it therefore gets a bound together with a count of 0. The bound should be refused in the first place, because the false result is the signal that callers already act on.

GetTileNumberUtilLevel has the opposite gap. It returns 0 below level 1 and reads one cache entry up to kMaxLevel, which is 23. For anything deeper it runs a loop from 1 to level. Levels from 32 on add nothing, since Range fails for them and a failing level counts 0, yet the loop still visits each one. With level equal to INT_MAX the condition l <= level can never become false, and the increment finally overflows a signed int, which is undefined behaviour.

I want the rule written once, so I replace the zero-based constant with the one-based kDeepestLevel, 31, and put the test into a small helper, IsDepositoryLevel. Range and GetTileBound both use it. The helper compares the level directly instead of subtracting 1 first. This also removes a smaller flaw in GetTileBound, where level - 1 overflows for INT_MIN because no lower check precedes it. Adding only a level < 1 test to GetTileBound would also work, but it would leave two copies of the rule that can drift apart again.

For the cumulative count, rejecting deep levels with 0 would be wrong. The function promises the slots of levels 1 to level, and for level 40 that is the full sum of levels 1 to 31, which is what the loop yields today. So I limit the last level to kDeepestLevel and keep the sum. While the function needs this rework, I also let it start from the cache when the cache is complete: the entry of the deepest cached level gives slotsBefore plus its own slots, and only the levels after it are added one by one. That leaves at most eight levels, 24 to 31, to ask the model about.

Some values show the difference. GetTileBound with level 0 returns true at present and will return false, leaving minKey and maxKey untouched. GetTileBound with level 1 still asks for model level 0, and level 31 still asks for model level 30, while level 32 is refused before and after. With 2 slots at level 1 and 6 at level 2, GetTileNumberUtilLevel(2) is 2 + 6 = 8 in both versions. GetTileNumberUtilLevel(INT_MAX) does not finish properly today and will equal GetTileNumberUtilLevel(31).

The case without a complete cache needs care. When m_bHaveRanges is false, the sum has to start at level 1 with a total of 0, exactly as it does now, and a failing level still counts 0. The only difference there is that the loop stops at 31. With the cache, the starting entry must never lie past kMaxLevel, because the array ends there, so the cached level is limited separately from the last level. I also add a static_assert that kMaxLevel does not exceed kDeepestLevel, since a cached level that Range refuses would keep the cache from ever being complete.

The only change that a caller can notice in a returned value is GetTileBound for levels below 1. A caller that relied on a bound for level 0 would now be told false, but levels are documented as one-based, so I consider that the correct answer. No slot numbers move, which is essential because index files are laid out by them.

A test should check that GetTileBound is false for 0, -1 and INT_MIN and leaves both keys as they were, and that it is still true for 1 and 31 with a valid scheme. It should compare GetTileNumberUtilLevel at 23, 24 and 31 with the sum of GetTileNumber over the same levels, and then require that 32 and INT_MAX give the value of 31. A converter whose scheme has no model should return 0 for INT_MAX, which covers the path without the cache.

@@ -4,7 +4,8 @@
  * 1 to kMaxLevel, together with the slot count of all shallower levels. Range reads that cache
  * once it is complete and otherwise asks the shared model. ConvertToDatIndex turns a key into a
  * row-major offset from the level's first tile plus the earlier levels' slots, and
- * ConvertToTileKey reverses this by walking the levels.
+ * ConvertToTileKey reverses this by walking the levels. Levels below 1 or beyond kDeepestLevel hold
+ * no tiles: they have neither a range nor a bound, and they add nothing to a slot count.
  */
 #include "storage/DatIndexConvert.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Deepest zero-based level whose tile numbers still fit the 32-bit key fields.
-constexpr int kDeepestModelLevel = 30;
+// Deepest one-based level whose tile numbers still fit the 32-bit key fields. The tile models count
+// from 0 and know it as level 30.
+constexpr int kDeepestLevel = 31;
+
+// Rebuild caches every level up to kMaxLevel, so Range must accept all of them.
+static_assert(CDatIndexConvert::kMaxLevel <= kDeepestLevel, "cached levels must be usable levels");
+
+// True for the one-based levels that can hold tiles. The level is compared as it is, because
+// level - 1 would overflow for INT_MIN.
+constexpr bool IsDepositoryLevel(int level) { return level >= 1 && level <= kDeepestLevel; }
 
 }  // namespace
 
@@ -77,7 +86,7 @@
 }
 
 bool CDatIndexConvert::Range(int level, LevelRange& out) const {
-    if (level < 1 || level - 1 > kDeepestModelLevel) return false;
+    if (!IsDepositoryLevel(level)) return false;
     if (m_bHaveRanges && level <= kMaxLevel) {
         out = m_ranges[static_cast<size_t>(level)];
         return true;
@@ -95,8 +104,11 @@
 }
 
 bool CDatIndexConvert::GetTileBound(CTileKey& minKey, CTileKey& maxKey, int level) const {
-    const CTileModel* model = Model();
-    if (model == nullptr || level - 1 > kDeepestModelLevel) return false;
+    // The model answers for levels below its first one too, with a single tile; a depository has no
+    // such level, so it is refused here just as Range refuses it.
+    if (!IsDepositoryLevel(level)) return false;
+    const CTileModel* model = Model();
+    if (model == nullptr) return false;
     return model->GetTileBound(minKey, maxKey, m_extent, level - 1);
 }
 
@@ -108,14 +120,20 @@
 
 long long CDatIndexConvert::GetTileNumberUtilLevel(int level) const {
     if (level < 1) return 0;
-    // From the cache this is one addition; otherwise the levels are summed one by one, with a
-    // failing level counting 0.
-    if (m_bHaveRanges && level <= kMaxLevel) {
-        const LevelRange& r = m_ranges[static_cast<size_t>(level)];
-        return r.slotsBefore + static_cast<long long>(r.rowCount) * r.colCount;
-    }
+    // Levels beyond the deepest one have no slots, so the sum ends there however large level is.
+    const int last = level < kDeepestLevel ? level : kDeepestLevel;
     long long total = 0;
-    for (int l = 1; l <= level; ++l) total += GetTileNumber(l);
+    int next = 1;
+    // The cache gives the sum up to its deepest level in one addition. The levels after that, or
+    // all of them without the cache, are summed one by one, with a failing level counting 0.
+    if (m_bHaveRanges) {
+        int cached = last;
+        if (cached > kMaxLevel) cached = kMaxLevel;
+        const LevelRange& r = m_ranges[static_cast<size_t>(cached)];
+        total = r.slotsBefore + static_cast<long long>(r.rowCount) * r.colCount;
+        next = cached + 1;
+    }
+    for (int l = next; l <= last; ++l) total += GetTileNumber(l);
     return total;
 }
 
